The adding loop tests cancel a run, but no test deliberately checks that the next run of several files, started while CancelRequested is still set, goes through to its end. A stale cancel would silently cut the user's next list short. Please cover this both for reading an image list file and for adding a batch of chosen files, checking the files added and the names shown.

CancelRequested is a global flag, and ProgressWindow.h gives it a precise life cycle: each adding loop clears it when it starts, and it stays set after a cancelled loop until the next loop starts. The file's opening comment says only that CancelRequested is read after a cancel. The test just before BadListFilesAddNothingAndDoNotFail ends by expecting the flag to be false. That check says something about the flag, but it does not show that a loop over several files, started with the flag set, reaches its last file.

The failure worth guarding against is quiet. Suppose ReadImageListFile stopped clearing the flag. After one cancelled reading, the next reading of a.jpg, b.jpg and c.jpg would probably show a.jpg, find the flag still set and stop with an empty list. Nothing would be raised, and the user would see a list that refuses to load. A test that happens to run after a cancelling test in the same process might notice this, but that depends on test order, so I want one test that creates the stale flag itself.

I put both loops in a single test, because they share the flag and the rule. Progress cancels at a.jpg, and since ReadImageListFile shows each name before adding the file, the cancelled reading must leave List.Count() at 0. I assert with ASSERT_TRUE that CancelRequested is set at that point, because the rest of the test means nothing without it. Then I read the same list file again with a fresh TRecordingProgress. FileNames() must equal all three paths, Shown must hold a.jpg, b.jpg and c.jpg, and CancelRequested must be false.

For AddChosenFiles I need the flag set again, since the successful reading has just cleared it. Assigning true to CancelRequested directly would be shorter, but repeating the cancelled reading sets it the way a real run does, and the original Progress still has its CancelAt. I call List.Clear() first, so that the expected result is again exactly the three paths and does not depend on how the list treats a file that it already holds. The batch must hold more than one file, because a single chosen file shows no progress and would leave nothing to compare in Shown.

Checking Shown as well as FileNames() pins down that the second run really goes through each name, in order. The names are the bare file names, which is also the form that CancelAt is compared with when the recording progress decides to cancel. The program itself needs no change, as the headers already promise this behaviour. The opening comment should also mention that both loops are started again while the flag is still set, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * styles. ReadImageListFile is checked for missing entries, empty and over-long lines, cancelling,
  * unreadable inputs and its size limit, and AddChosenFiles for the order in which it adds and
  * shows. The fixture gives each test a fresh temporary folder, list and progress, and
- * CancelRequested is read after a cancel.
+ * CancelRequested is read after a cancel. Both loops are also started while it is still set from a
+ * cancelled one, and must then run to their last file.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,36 @@
     EXPECT_FALSE(CancelRequested);
 }
 
+// CancelRequested stays set after a cancelled loop; the next loop clears it when it starts, so the old
+// cancel does not cut it short.
+TEST_F(AddingLoopsTest, LoopsStartedAfterACancelRunToTheirLastFile) {
+    const QStringList files = {Picture("a.jpg"), Picture("b.jpg"), Picture("c.jpg")};
+    const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    const QString listFile = ListFile(files);
+    // a.jpg is shown before it is added, so the cancelled reading adds nothing.
+    Progress.CancelAt = names[0];
+    ReadImageListFile(listFile, List, Progress);
+    EXPECT_EQ(List.Count(), 0);
+    ASSERT_TRUE(CancelRequested);
+
+    TRecordingProgress reading;
+    ReadImageListFile(listFile, List, reading);
+    EXPECT_EQ(List.FileNames(), files);
+    EXPECT_EQ(reading.Shown, names);
+    EXPECT_FALSE(CancelRequested);
+
+    // A second cancelled reading sets the flag again, this time ahead of a browser batch.
+    List.Clear();
+    ReadImageListFile(listFile, List, Progress);
+    ASSERT_TRUE(CancelRequested);
+
+    TRecordingProgress choosing;
+    AddChosenFiles(files, List, choosing);
+    EXPECT_EQ(List.FileNames(), files);
+    EXPECT_EQ(choosing.Shown, names);
+    EXPECT_FALSE(CancelRequested);
+}
+
 TEST_F(AddingLoopsTest, BadListFilesAddNothingAndDoNotFail) {
     Picture("a.jpg");
     QByteArray garbage;
